The workbook writer promises that a newly added sheet receives the writes that follow it, but the export tests cannot check this. Their read-back always looks at the first sheet, so cells, widths, column formats and filters on any later sheet go unseen, and a write that landed on the wrong sheet could pass unnoticed. Let the read-back look at a chosen sheet, with the first one still the default. Cover a workbook of two sheets whose contents must stay apart, and one of several sheets that must keep the order they were added in.

The tests verify a written workbook by running a Python script that loads it with openpyxl and prints what it finds as JSON. The script lists every sheet name through book.sheetnames, but then takes book.worksheets[0] and reads only that sheet's filter, cells, column widths and column formats. ReadBack accepts nothing but a path, so a test has no means of asking for another sheet.

That leaves part of the Workbook contract without a check. addSheet is documented to add a sheet that the later calls write into. With a single sheet in the file, this statement is hardly tested, because there is no other sheet a write could wrongly reach. An addSheet that created the second sheet but kept writing into the first would still produce the right list of names.

Take a workbook with a sheet "Log" whose A1 is "Call", followed by a sheet "Bands/Modes" whose A1 is "Band". Today ReadBack gives "Log" and "Bands_Modes" under "sheets", and "Call" as the value of A1. The text "Band" appears nowhere in the result, so a test could not tell whether it was written to the second sheet or lost. Once the sheet can be chosen, index 0 still gives "Call" and index 1 gives "Band".

I let the caller pass a sheet index to ReadBack, counted from 0 and defaulting to 0. The script receives it as sys.argv[2] and converts it with int, because process arguments arrive as text. A call that passes only a path therefore still reads worksheets[0], and what it gets back has the same keys and values as before.

The alternative is to have the script return all sheets at once, nested under their names. That would start Python only once for each file, but it would change the shape of the JSON, and every test that takes "cells" or "widths" from the top level would have to follow. Another process start for each sheet is a small price in a test, and the result stays a flat description of one sheet. Choosing by index rather than by name also keeps the read-back independent of the name cleaning, which turns "Bands/Modes" into "Bands_Modes".

An index past the last sheet needs no handling of its own. The script then raises an IndexError, Python ends with a nonzero exit code, and ReadBack logs the script's stderr and returns an empty object, as it does for any failed run. A test that compares a cell text afterwards fails clearly, since an empty object gives an empty string where "Band" is expected.

The first new test writes two sheets that deliberately overlap. Both use A1 and A2, and both use the same bold title style, so a misdirected write would replace a value or appear in a cell that should not exist. The first sheet has only column A, so B1 must be missing from its cells. The second sheet must hold "Band", "Last QSO" and "20M", and its B2 must come back as "date:2024-03-05T14:07:09".

Cell values alone are not enough, because setColumn and setAutoFilter also act on the current sheet. I set a width of 30 on column A of the first sheet, and a width of 20 with the date format on column B of the second. The filter goes only on the second sheet, over rows 0 to 1 and columns 0 to 1, which reads back as "A1:B2". The first sheet must then report a null filter, while column A of the second must stay narrower than 30. I compare the set widths with "at least" rather than for equality, because the stored width probably includes some padding added by the xlsx writer.

The shared title style is worth checking on both sheets as well. Workbook has a hash of formats, so a style used a second time probably reuses the format made for the first sheet. Checking that A1 is bold on each sheet, and that A2 of the first is not, shows that a style carries over to a later sheet without spreading to the plain cells.

The second new test covers order. It adds "40M", "10M" and "80M", which is neither a rising nor a falling sequence, so sheets sorted by name would be noticed. Each sheet holds its own name in A1 and its position counted from 1 in A2. Reading index 1 must therefore give "10M" and 2. This also exercises an index above 1, and it shows that the names and the contents keep the same order. The names are valid as they stand, so the list that comes back can be compared directly with the one that went in.

Both tests use Workbook directly instead of ExportToWorkbook, because the WorkbookExport description has a single sheetName and cannot ask for a second sheet. For the same reason they need no ShellRecorder, as nothing is handed to the desktop. The files go into a QTemporaryDir, which removes itself even when a check ends the test early. The date is built without a time zone conversion, since writeDateTime is documented to store the date and time as shown, so the result should not depend on the machine's zone.

The new checks look up many single cells in two different results, so a small helper, CellOf, returns the JSON object of one cell from a read-back. It only shortens the lookup: a missing cell gives an empty object, which is why the absence of B1 is tested with contains instead. The opening comment and the comment in ReadBack also need to mention the chosen sheet, because the latter describes the script's arguments and would otherwise be incomplete. Nothing in the program itself has to change, as the tests rely only on behaviour that Workbook already documents.

@@ -5,7 +5,8 @@
  * make no shell request, that a workbook or text file the desktop cannot open brings up an
  * information prompt saying where it is, and that stale export folders are removed at start. Most
  * tests share the HunterFields layout and the rows from FillHunterLog, and each removes the folder
- * of the file it exported after reading it back.
+ * of the file it exported after reading it back. Workbooks of more than one sheet are written
+ * directly, without an export, to check that the sheets keep their contents apart and their order.
  */
 #include "EntryRoutines.h"
 #include "ExportToWorkbook.h"
@@ -34,7 +35,7 @@
 import json, sys, datetime, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 out = {"sheets": book.sheetnames, "cells": {}, "widths": {}}
-sheet = book.worksheets[0]
+sheet = book.worksheets[int(sys.argv[2])]
 out["filter"] = sheet.auto_filter.ref
 for row in sheet.iter_rows():
     for cell in row:
@@ -51,13 +52,16 @@
 print(json.dumps(out))
 )";
 
-QJsonObject ReadBack(const QString& path)
+// The names of all sheets, and the content of the one at index `sheet`, counted from 0.
+QJsonObject ReadBack(const QString& path, int sheet = 0)
 {
     QProcess python;
-    // Runs python3 with the script as -c and the workbook path as sys.argv[1], waiting with no
-    // timeout. On a failed run the script's stderr is logged and an empty object is returned,
-    // which the first export test catches with isEmpty.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Reader), path});
+    // Runs python3 with the script as -c, the workbook path as sys.argv[1] and the sheet's index as
+    // sys.argv[2], waiting with no timeout. On a failed run, as for a sheet that is not there, the
+    // script's stderr is logged and an empty object is returned, which the first export test
+    // catches with isEmpty.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(Reader), path, QString::number(sheet)});
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         qWarning() << python.readAllStandardError();
         return {};
@@ -85,6 +89,12 @@
                      "E-0042", "", qint64(3), "Y"});
 }
 
+// One cell of what ReadBack gave; an empty object when the sheet has no such cell.
+QJsonObject CellOf(const QJsonObject& book, const QString& coordinate)
+{
+    return book["cells"].toObject()[coordinate].toObject();
+}
+
 void RemoveFolderOf(const QString& path)
 {
     // Removes the whole folder that holds the file, not only the file. An empty path, which a
@@ -106,6 +116,8 @@
     void unknownFieldFailsWithoutOpeningAnything();
     void unwritableFolderIsReportedNotOpened();
     void oneRecordFilter();
+    void laterWritesGoIntoTheLastAddedSheet();
+    void sheetsKeepTheOrderTheyWereAddedIn();
     void notOpenedTellsWhere_data();
     void notOpenedTellsWhere();
     void oldFoldersRemovedAtStart();
@@ -327,6 +339,70 @@
     QCOMPARE(book["filter"].toString(), QString("A1:K2"));
 }
 
+void TestExportToWorkbook::laterWritesGoIntoTheLastAddedSheet()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    WorkbookStyle title;
+    title.bold = true;
+    WorkbookStyle date;
+    date.numberFormat = "dd-mm-yyyy hh:mm:ss";
+
+    Workbook book(scratch.filePath("two-sheets.xlsx"));
+    // Both sheets use A1, A2 and the title style, so a write into the wrong sheet shows.
+    const bool written = book.addSheet("Log") && book.writeText(0, 0, "Call", title)
+        && book.writeText(1, 0, "IK1ABC") && book.setColumn(0, 30)
+        && book.addSheet("Bands/Modes") && book.writeText(0, 0, "Band", title)
+        && book.writeText(0, 1, "Last QSO", title) && book.writeText(1, 0, "20M")
+        && book.writeDateTime(1, 1, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), date)
+        && book.setColumn(1, 20, date) && book.setAutoFilter(0, 0, 1, 1) && book.close();
+    QVERIFY2(written, qPrintable(book.error()));
+
+    const QJsonObject first = ReadBack(book.path());
+    const QJsonArray names = {"Log", "Bands_Modes"};
+    QCOMPARE(first["sheets"].toArray(), names);
+    QCOMPARE(CellOf(first, "A1")["value"].toString(), QString("Call"));
+    QVERIFY(CellOf(first, "A1")["bold"].toBool());
+    QCOMPARE(CellOf(first, "A2")["value"].toString(), QString("IK1ABC"));
+    QVERIFY(!CellOf(first, "A2")["bold"].toBool());
+    QVERIFY(!first["cells"].toObject().contains("B1"));
+    QVERIFY(first["filter"].isNull());
+    QVERIFY(first["widths"].toObject()["A"].toDouble() >= 30);
+
+    const QJsonObject second = ReadBack(book.path(), 1);
+    QCOMPARE(CellOf(second, "A1")["value"].toString(), QString("Band"));
+    QVERIFY(CellOf(second, "A1")["bold"].toBool());
+    QCOMPARE(CellOf(second, "B1")["value"].toString(), QString("Last QSO"));
+    QCOMPARE(CellOf(second, "A2")["value"].toString(), QString("20M"));
+    QCOMPARE(CellOf(second, "B2")["value"].toString(), QString("date:2024-03-05T14:07:09"));
+    QCOMPARE(second["filter"].toString(), QString("A1:B2"));
+    QCOMPARE(second["columnFormat"].toObject()["B"].toString(), date.numberFormat);
+    QVERIFY(second["widths"].toObject()["B"].toDouble() >= 20);
+    // The first sheet's width does not reach this one.
+    QVERIFY(second["widths"].toObject()["A"].toDouble() < 30);
+}
+
+void TestExportToWorkbook::sheetsKeepTheOrderTheyWereAddedIn()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Neither rising nor falling, so that sheets sorted by name would be noticed.
+    const QStringList bands = {"40M", "10M", "80M"};
+    Workbook book(scratch.filePath("bands.xlsx"));
+    for (int i = 0; i < bands.size(); ++i) {
+        const bool written = book.addSheet(bands[i]) && book.writeText(0, 0, bands[i])
+            && book.writeNumber(1, 0, i + 1);
+        QVERIFY2(written, qPrintable(book.error()));
+    }
+    QVERIFY2(book.close(), qPrintable(book.error()));
+    for (int i = 0; i < bands.size(); ++i) {
+        const QJsonObject sheet = ReadBack(book.path(), i);
+        QCOMPARE(sheet["sheets"].toArray(), QJsonArray::fromStringList(bands));
+        QCOMPARE(CellOf(sheet, "A1")["value"].toString(), bands[i]);
+        QCOMPARE(CellOf(sheet, "A2")["value"].toInt(), i + 1);
+    }
+}
+
 void TestExportToWorkbook::notOpenedTellsWhere_data()
 {
     QTest::addColumn<bool>("workbook"); // else a printed log through the text editor
